Add support for drawing seam lines directly into the unquantised image of a bake. Today `Draw` can only draw lines in a `CRhinoDib`, so with seams on and a float image requested it paints them on a second 8-bit bitmap of full size and scans that for white pixels. This costs memory and a whole-image pass for a few thin lines. If that bitmap cannot be allocated, the float image silently lacks its seams while `Draw` still returns true. Both pictures should show seams at the same pixels as now, and `DrawLine` should behave as before.

When `Draw` runs with `m_bDrawSeams` on, it first calls `DrawSeams(bitmap)`, which draws white lines in the 8-bit picture. If the caller also passes `unquantised`, the same lines have to appear in the float image. There is no way to draw a line there, because `DrawLine` takes a `CRhinoDib` and writes through `SetPixel`.

The present code works around this with a mask. It constructs a `CRhinoDib` named `seams` with the size of `bitmap`, calls `DrawSeams(seams)`, and then visits each pixel of it. Where the first byte of a pixel is not zero, `std::fill_n` writes three values of 1.0f into the float image. The result is right as long as the mask exists.

The weak point is the mask's construction. The `CRhinoDib` constructor leaves the image empty when its memory cannot be had, and an empty image has height 0. The scan loop then does nothing, and `Draw` goes on to return true. The caller gets an 8-bit picture with seams and a float picture without them, and nothing tells it so. This happens exactly when memory is tight, since the 8-bit bitmap and the much larger float image are both already allocated.

The cost is also out of proportion in the normal case. For a bake of 8000 by 8000 pixels the mask takes 192 million bytes, at three bytes per pixel, and the scan reads 64 million pixels. The seams themselves are one-dimensional, so their pixels are a small fraction of that.

I could keep the mask, check `seams.IsEmpty()` and let `Draw` return false. That would stop the silent loss, but it would fail a bake whose picture is already complete, and its callers turn a false result into a message about missing meshes, which would be wrong here. The memory and the scan would remain too. Drawing straight into the float image removes the allocation that can fail, so no new failure has to be reported.

To do that I need to separate two things that are tied to `CRhinoDib` today: which edges are seams, and which pixels a line touches. The edge selection in `DrawSeams` becomes a function, `SeamLines`, that returns the texture-space segments of an object. The pixel walk in `DrawLine` becomes a template, `WalkLine`, that takes a width, a height and a callable to which it hands each pixel. The conditions and the arithmetic in both stay as they are.

`DrawLine` then calls `WalkLine` with the bitmap's size and a lambda that makes the same `SetPixel` call as now. A new file-local `DrawUnquantisedLine` calls it with the float image's size and stores the colour's red, green and blue as floats. I prefer this to copying the loop for the second image type: two copies could drift apart, and then the two pictures would disagree about where a seam lies.

`DrawLine` is a public static function and `DrawSeams` is a private member, and both are declared in the class, so their signatures have to stay. The new helpers therefore belong in an unnamed namespace in this file. `Draw` comes before the seam code, so the segment type and the two functions it needs are declared near the top and defined further down, next to the code they come from.

As an example, take an image of 16 by 16 pixels and one boundary edge from (0.25, 0.5) to (0.75, 0.5). The longer extent is 8 pixels, so the walk samples sixteen points, two on each of columns 4 to 11, all in row 8. The present code clears a mask of 768 bytes, sets those eight pixels white in it, tests all 256 pixels and writes 1.0f to the matching eight in the float image. With the new code the walk writes 1.0f to the same eight float pixels directly and touches no other pixel.

Each of those eight pixels is written twice, because the walk samples it twice. That is harmless, since the write is a plain assignment and the second one stores the same values. `WalkLine` should still say in its comment that a pixel can come up more than once, because a later callable that blended or counted would get a wrong result if it assumed otherwise.

The two pictures agree because both passes get their segments from `SeamLines` for the same object and walk them over images of the same size. `DrawUnquantised` creates the bitmap and the float image with the same width and height, and `Draw` expects that size of any caller. Using the float image's own `Width()` and `Height()` also means that the bounds test in the walk applies to the image being written.

The special cases of the walk have to carry over as well. A segment too long to walk is clipped to the unit square and walked again only if clipping moved an end, so the recursive call has to go to `WalkLine` with the same callable instead of to `DrawLine`. Otherwise a long line in the float image would have no bitmap to continue in. Points outside the image are filtered before the callable runs, so `DrawUnquantisedLine` can use `Pixel(x, y)`, which requires a position inside the image, without a check of its own.

The seam colour now comes from `CRhRdkColor::white` in both pictures. Its channels are all 1, so the float values are the same 1.0f that the mask scan writes. The first-byte test works only because white sets every byte, and that dependency goes away with the mask. `std::fill_n` goes with it, and it is probably the only thing here that needs `<algorithm>`, so I drop that include as well. `SeamLines` does hold its segments in a vector, but that grows with the number of boundary edges and not with the number of pixels.

A test should bake an object with open edges and seams on through `Draw` with both images, and check that each seam pixel that is white in the bitmap holds exactly 1.0f in all three float channels. A second check should compare the float image with the one from a bake without seams and require that they differ at seam pixels alone. Tests call `DrawLine` directly with diagonal, outside, NaN and infinite ends, and these should keep passing unchanged, since they now exercise the walk that both image types share.

@@ -25,14 +25,13 @@
 #include "sources/SingleONTextureProvider.h"
 #include "sources/SingleRdkTextureProvider.h"
 
-#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
 
 namespace
 {
-// The largest segment DrawLine walks, in pixels: far beyond any texture-space edge.
+// The largest segment WalkLine walks, in pixels: far beyond any texture-space edge.
 constexpr double kMaxLinePixels = 1 << 24;
 
 // Clips the texture-space segment from `from` to `to` to the unit square in place (the
@@ -74,6 +73,21 @@
   from = ON_2dPoint(p[0] + t0 * d[0], p[1] + t0 * d[1]);
   return true;
 }
+
+// One seam: a boundary edge of a mesh as a segment in texture space.
+struct CSeamLine
+{
+  ON_2dPoint m_from;
+  ON_2dPoint m_to;
+};
+
+// The seams of the object's default meshes, in mesh and edge order. Defined with DrawSeams.
+std::vector<CSeamLine> SeamLines(const CRhinoObject& object);
+
+// CTextureBaker::DrawLine for an image of unquantised colours: on an image of the same size it
+// sets the same pixels. The channels are stored as given and the alpha is ignored.
+void DrawUnquantisedLine(CRhinoFloatImage& image, const ON_2dPoint& from, const ON_2dPoint& to,
+                         const CRhRdkColor& colour);
 } // namespace
 
 // The channel row, attributes and material are held by reference or pointer, not copied, so they
@@ -187,14 +201,10 @@
   if (m_bDrawSeams) DrawSeams(bitmap);
   if (m_bDrawSeams && unquantised)
   {
-    // The seams' pixels, found on a black image of their own.
-    CRhinoDib seams(bitmap.Width(), bitmap.Height());
-    // The same meshes give the same lines, so this mask marks the pixels just drawn in `bitmap`.
-    // One byte per pixel is enough to test, as white sets them all and the rest stay black.
-    DrawSeams(seams);
-    for (int y = 0; y < seams.Height(); y++)
-      for (int x = 0; x < seams.Width(); x++)
-        if (seams.Row(y)[CRhinoUiDib::BytesPerPixel * x] != 0) std::fill_n(unquantised->Pixel(x, y), 3, 1.0f);
+    // The same lines walked over an image of the same size, so the seams lie on the pixels just
+    // drawn in `bitmap`.
+    for (const CSeamLine& seam : SeamLines(*m_object))
+      DrawUnquantisedLine(*unquantised, seam.m_from, seam.m_to, CRhRdkColor::white);
   }
   return true;
 }
@@ -281,10 +291,13 @@
   return drawing;
 }
 
-void CTextureBaker::DrawSeams(CRhinoDib& bitmap) const
-{
+namespace
+{
+std::vector<CSeamLine> SeamLines(const CRhinoObject& object)
+{
+  std::vector<CSeamLine> lines;
   ON_SimpleArray<const ON_Mesh*> meshes;
-  m_object->GetMeshes(ON::default_mesh, meshes);
+  object.GetMeshes(ON::default_mesh, meshes);
   for (const ON_Mesh* mesh : meshes)
   {
     if (!mesh || !mesh->HasTextureCoordinates()) continue;
@@ -299,15 +312,19 @@
       if (from.m_v_count < 1 || to.m_v_count < 1) continue;
       const ON_2fPoint& a = mesh->m_T[from.m_vi[0]];
       const ON_2fPoint& b = mesh->m_T[to.m_vi[0]];
-      DrawLine(bitmap, ON_2dPoint(a.x, a.y), ON_2dPoint(b.x, b.y), CRhRdkColor::white);
+      lines.push_back({ON_2dPoint(a.x, a.y), ON_2dPoint(b.x, b.y)});
     }
   }
-}
-
-void CTextureBaker::DrawLine(CRhinoDib& bitmap, const ON_2dPoint& from, const ON_2dPoint& to,
-                             const CRhRdkColor& colour)
-{
-  const double w = bitmap.Width(), h = bitmap.Height();
+  return lines;
+}
+
+// Calls plot(x, y) for the pixels of the texture-space segment from `from` to `to` in an image of
+// width x height, whatever the image's type. Only pixels inside the image are given; one pixel can
+// come up more than once, so `plot` must not mind repeats.
+template <class CPlot>
+void WalkLine(int width, int height, const ON_2dPoint& from, const ON_2dPoint& to, const CPlot& plot)
+{
+  const double w = width, h = height;
   const double m = std::fmax(std::fabs(std::trunc(w * to.x) - std::trunc(w * from.x)),
                              std::fabs(std::trunc(h * to.y) - std::trunc(h * from.y)));
   // Written as a negated comparison so that a NaN extent also comes here; a plain greater-than
@@ -318,7 +335,7 @@
     ON_2dPoint a = from, b = to;
     // Recurses only when clipping moved an end. A long segment that clipping leaves as it was
     // would otherwise call itself without end.
-    if (ClipToUnitSquare(a, b) && !(a == from && b == to)) DrawLine(bitmap, a, b, colour);
+    if (ClipToUnitSquare(a, b) && !(a == from && b == to)) WalkLine(width, height, a, b, plot);
     return;
   }
   // For w = 16 and u from 0.25 to 0.75 at constant v, m = 8 and the step is 1/16: sixteen points,
@@ -331,7 +348,34 @@
     // Tested as doubles before the cast, since converting a value out of int's range is undefined.
     // NaN fails the comparisons and is left out too.
     if (x >= 0.0 && x < w && y >= 0.0 && y < h)
-      bitmap.SetPixel(static_cast<int>(x), static_cast<int>(y), colour.FRed(), colour.FGreen(),
-                      colour.FBlue(), colour.FAlpha());
-  }
-}
+      plot(static_cast<int>(x), static_cast<int>(y));
+  }
+}
+
+void DrawUnquantisedLine(CRhinoFloatImage& image, const ON_2dPoint& from, const ON_2dPoint& to,
+                         const CRhRdkColor& colour)
+{
+  WalkLine(image.Width(), image.Height(), from, to,
+           [&](int x, int y)
+           {
+             float* pixel = image.Pixel(x, y);
+             pixel[0] = colour.FRed();
+             pixel[1] = colour.FGreen();
+             pixel[2] = colour.FBlue();
+           });
+}
+} // namespace
+
+void CTextureBaker::DrawSeams(CRhinoDib& bitmap) const
+{
+  for (const CSeamLine& seam : SeamLines(*m_object))
+    DrawLine(bitmap, seam.m_from, seam.m_to, CRhRdkColor::white);
+}
+
+void CTextureBaker::DrawLine(CRhinoDib& bitmap, const ON_2dPoint& from, const ON_2dPoint& to,
+                             const CRhRdkColor& colour)
+{
+  WalkLine(bitmap.Width(), bitmap.Height(), from, to,
+           [&](int x, int y)
+           { bitmap.SetPixel(x, y, colour.FRed(), colour.FGreen(), colour.FBlue(), colour.FAlpha()); });
+}
